When a check in the CandidatesFollowTheSelection test fails, the message does not say which objects were returned. The lists hold counted interface references, which have no readable text form. A failure should show both the objects the candidate rule gave and the expected ones, identified by where they sit on the page. Then a wrong candidate rule can be diagnosed from the test log. What is checked must stay as strict as now.

The four checks in CandidatesFollowTheSelection compare the TInterfaceList from SelectCandidates with one built by the items lambda. The comparison itself is right, because TRef equality compares the pointers it holds. The weakness is the failure output. TRef declares no stream operator, so GoogleTest probably falls back to dumping raw bytes, which are addresses that change from run to run. The cases differ in whether children, siblings, the selected objects or the page's objects come back, and that is exactly what such output hides.

I want a description that needs no bookkeeping in the test. The boxes and the group get no names there, and a display name or kind would not help, since two boxes of the same kind would read alike. Position in the tree is unique and already available: GetParentLink leads upward and IndexOfChild gives the index at each level. A helper, Places, therefore walks from each object up to page and joins the indexes with points. An object whose walk does not reach the page, or the page itself, reads as a question mark, so a stray result remains visible in the message instead of disappearing.

For the checks themselves, I prefer a predicate that returns GoogleTest's AssertionResult over comparing the two texts. Comparing texts would make the verdict depend on the description, and two different objects outside the page would both read as a question mark. SameObjects decides with the same list equality as today and builds the text only on a mismatch, so order, count and identity stay as strict as they are. Using EXPECT_TRUE at each call also keeps the failure on the line of the case that broke, which a helper with the expectation inside it would lose without extra tracing.

Take the case where inner2 alone is selected and inner1 and inner2 are expected. The page holds a, b and group in that order, so the boxes inside the group sit at 2.0 and 2.1. If SelectCandidates wrongly returned only inner2, the present check would fail with two lists of unreadable references. The new one says got [2.1], expected [2.0, 2.1], which points straight at a missing sibling. If it fell through to the page's objects instead, the text would be got [0, 1, 2], and the wrong branch would be obvious.

An empty result gives got [], which is clear enough without a special word. A null entry, or one that is not a TZnLink, fails the dynamic_cast and also reads as a question mark, so the description cannot crash on a bad list. No extra test is needed for the helper, because its output matters only when a check fails, and the four cases still pin the candidate rules exactly as before. The strings and casts it uses are already in use in the fixture, so I expect no new include.

@@ -50,6 +50,28 @@
     for (const TRef<IInterface>& item : doc->Selection->GetList()) links.push_back(dynamic_cast<TZnLink*>(item.get()));
     return links;
   }
+  // Where the objects of List sit below the page, for failure messages:
+  // "0, 2.1" is the page's first child and the second child of its third;
+  // "?" is an object that is not below the page.
+  std::string Places(const TInterfaceList& list) const {
+    std::string text;
+    for (const TRef<IInterface>& item : list) {
+      const TZnLink* link = dynamic_cast<const TZnLink*>(item.get());
+      std::string place;
+      while (link && link != page) {
+        const TZnLink* parent = link->GetParentLink();
+        if (parent) place = std::to_string(parent->IndexOfChild(link)) + (place.empty() ? "" : ".") + place;
+        link = parent;
+      }
+      text += (text.empty() ? "" : ", ") + (link && !place.empty() ? place : std::string("?"));
+    }
+    return text;
+  }
+  // The same objects in the same order; a failure tells the places of both.
+  ::testing::AssertionResult SameObjects(const TInterfaceList& actual, const TInterfaceList& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << Places(actual) << "], expected [" << Places(expected) << "]";
+  }
   TFakeSelectDialog dialog;
 };
 
@@ -90,13 +112,13 @@
     return list;
   };
   // One group selected: its children.
-  EXPECT_EQ(SelectCandidates(items({group}), page, false), items({inner1, inner2}));
+  EXPECT_TRUE(SameObjects(SelectCandidates(items({group}), page, false), items({inner1, inner2})));
   // One object without children: its siblings, itself included.
-  EXPECT_EQ(SelectCandidates(items({inner2}), page, false), items({inner1, inner2}));
+  EXPECT_TRUE(SameObjects(SelectCandidates(items({inner2}), page, false), items({inner1, inner2})));
   // Several: those selected; by colour only the filled ones.
-  EXPECT_EQ(SelectCandidates(items({a, b}), page, true), items({a, b}));
+  EXPECT_TRUE(SameObjects(SelectCandidates(items({a, b}), page, true), items({a, b})));
   // Nothing selected: the page's objects (a group has a fill too).
-  EXPECT_EQ(SelectCandidates({}, page, false), items({a, b, group}));
+  EXPECT_TRUE(SameObjects(SelectCandidates({}, page, false), items({a, b, group})));
 }
 
 TEST_F(SelectObjects, TypeRowsAndNames) {
